Once the media image view is zoomed in, nothing on screen tells the user which part of the picture they are looking at, and getting to a distant part takes repeated drags. While the picture is larger than the view, show a small overview of the whole picture in the bottom right corner with the visible part marked. Pressing or dragging in the overview with the left button should bring that spot to the middle of the view, as far as the picture's edges allow. The marked part must also stay right after the view is resized.

At present paintEvent draws one thing: the image, stretched into the rectangle that target() returns. The header describes a zoom range of 1 to 8. At the upper end the view shows only a small fraction of the picture, and the painted result gives no hint of where that fraction lies. Panning is relative as well, because mouseMoveEvent adds the pointer's step to m_offset, so crossing a strongly zoomed picture takes several drags.

An overview answers both needs, because it shows the position and also accepts it as input. A text label with the zoom factor would be less work, but it would say how large the picture is drawn and not which part is in view. Scroll bars would show the position, but they take space along two edges and sit awkwardly beside a view that is moved by hand.

All the geometry can be derived from two rectangles, the view and the drawn picture, so I put it in three free functions beside kNotchZoom. overviewRect gives the place of the overview, overviewFrame gives the marked part, and overviewOffset turns a pointer position into an offset. None of them needs a new member, so the class declaration stays as it is. Painting and mouse handling share overviewRect, so the area that reacts to a press is the area that is drawn.

Take a 4000 x 2000 image in an 800 x 600 view at zoom 2 with a zero offset. The picture is drawn 1600 x 800 with its top left corner at (-400, -100). Today that is everything the user sees. With the overview, a 140 x 70 copy appears at (648, 518), 12 pixels from the right and bottom edges. The frame in it starts at (683, 526.75) and measures 70 x 52.5, which is the 800 x 600 view scaled by 140 / 1600.

Now the left button goes down at (728, 553), 10 pixels right of the overview's centre. The present mousePressEvent only stores the position and sets the closed hand, so the picture does not move. Under the new lines m_offset becomes about (-114, 0), which puts the chosen spot in the middle of the view. If the pointer then moves to (738, 553), the present code would shift the picture 10 pixels to the right, whereas the new code sets the offset to about (-229, 0). The picture moves left and the frame follows the pointer.

That second step shows why mouseMoveEvent has to know where the drag began. Testing whether the pointer is currently inside the overview would be wrong, because an ordinary drag that crosses the corner would suddenly jump. Every press already chooses a cursor, so a press in the overview chooses the cross and the move handler checks for that shape. A dedicated flag would be more explicit, but it would need a member for something the cursor already expresses. The header declares no release handler, so the cross remains until the next press or double click, just as the closed hand does.

The overview should exist only while there is something to navigate. Comparing the zoom with exactly 1.0 is fragile, because wheel steps multiply the factor, and zooming in and back out can leave a tiny rounding error. overviewRect therefore ignores an overhang of less than one pixel. An empty target rectangle fails the same test, so that case yields no overview either.

The size of the overview has to follow the view. Its longer side is 140 pixels, but at most a quarter of the view's shorter side, so a 400 x 300 view gets 75 pixels. The overview does cover a piece of the picture, including its bottom right corner when the picture is pushed fully that way. I accept this because the covered area is small and a double click still shows the whole picture.

Resizing needs attention too. paintEvent uses whatever offset was stored last, and that offset may have been limited for a larger view. Suppose the offset is (400, 100) in the example and the view shrinks to 200 x 150. The picture is then 400 x 200 with its left edge at x = 300, outside the view, and the frame would have nothing to mark. Calling clampOffset() before drawing brings the offset to (100, 25), so the picture fills the view again and the frame lies inside the overview. This changes what is painted after a resize, and the overview depends on it.

A few input cases remain. The user can zoom out with the wheel while holding the button in the overview, after which there is no overview to divide by, so overviewOffset returns a zero offset for an empty rectangle. A pointer that leaves the overview during the drag asks for an offset beyond the limit, and the clampOffset() call that follows in mouseMoveEvent handles that. Presses with other buttons keep their present path. I also leave wheel zooming anchored at the pointer over the overview, since the overview can appear under the pointer in the middle of a zoom and the anchor would then jump.

For drawing, the media page passes in whatever reader.read() returns, so an image may have transparent areas. I fill the overview with the window colour first, otherwise the large picture would show through the small one. Everything outside the frame is dimmed with a path made of two rectangles, whose default odd-even fill leaves the frame clear. The dimming keeps the frame recognisable on a white picture, where the white outline alone would vanish.

A test should work from rendered pixels, since the offset is private. With an image whose left and right halves differ in colour, a press in the left part of the overview at zoom 2 should put the left colour at the view's centre, and a drag to the right part should bring the other colour there. Further checks should cover that zoom() is unchanged by such a press, that no overview is painted at zoom 1, that a drag begun outside the overview still pans by the pointer's step when it crosses the corner, and that the picture still fills the view after the resize above.

@@ -1,12 +1,14 @@
 /*
  * Draws one image by a zoom factor and an offset from the view's centre. Wheel, drag and double
  * click change these two values, and target() derives the drawn rectangle from them for painting
- * and for limiting the offset.
+ * and for limiting the offset. While the picture overhangs the view, an overview in the bottom
+ * right corner frames the visible part, and a press or drag there moves the view to that spot.
  */
 #include "features/studio/tavvi/tavvi_media_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -15,6 +17,43 @@
 
 // One notch of a wheel (120 eighths of a degree) zooms by this factor.
 constexpr qreal kNotchZoom = 1.25;
+
+// The overview's longer side in pixels, its largest share of the view's shorter side, and its
+// distance from the view's edges.
+constexpr qreal kOverviewSide = 140;
+constexpr qreal kOverviewShare = 0.25;
+constexpr qreal kOverviewMargin = 12;
+
+// Where the overview lies in the view, or an empty rectangle when the drawn picture has no
+// overhang. Less than a pixel does not count, because zooming in and out again can leave a
+// rounding error.
+QRectF overviewRect(const QRectF &view, const QRectF &shown)
+{
+    if (shown.width() - view.width() < 1 && shown.height() - view.height() < 1)
+        return {};
+    const qreal side = qMin(kOverviewSide, qMin(view.width(), view.height()) * kOverviewShare);
+    const QSizeF size = shown.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner = view.bottomRight() - QPointF(kOverviewMargin, kOverviewMargin);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+// The part of the overview that stands for what the view shows of the picture.
+QRectF overviewFrame(const QRectF &view, const QRectF &shown, const QRectF &overview)
+{
+    const QRectF visible = view.intersected(shown);
+    const qreal scale = overview.width() / shown.width();
+    return QRectF(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * scale,
+                  visible.size() * scale);
+}
+
+// The offset that brings the spot under pos in the overview to the view's centre, before limiting.
+QPointF overviewOffset(const QRectF &shown, const QRectF &overview, const QPointF &pos)
+{
+    // The wheel can zoom out, and so remove the overview, while the button is held.
+    if (overview.isEmpty())
+        return {};
+    return (overview.center() - pos) * (shown.width() / overview.width());
+}
 
 } // namespace
 
@@ -78,9 +117,28 @@
 {
     if (m_image.isNull())
         return;
+    // The view may have been resized since the offset was last limited.
+    clampOffset();
+    const QRectF view(rect());
+    const QRectF shown = target();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target(), m_image);
+    painter.drawImage(shown, m_image);
+
+    const QRectF overview = overviewRect(view, shown);
+    if (overview.isEmpty())
+        return;
+    // Keeps the large picture from showing through a transparent image.
+    painter.fillRect(overview, palette().window());
+    painter.drawImage(overview, m_image);
+    const QRectF frame = overviewFrame(view, shown, overview);
+    // The odd-even fill dims the overview around the frame and leaves the frame clear.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
 }
 
 void TavviMediaImageView::wheelEvent(QWheelEvent *event)
@@ -95,6 +153,16 @@
 void TavviMediaImageView::mousePressEvent(QMouseEvent *event)
 {
     m_dragFrom = event->position();
+    const QRectF shown = target();
+    const QRectF overview = overviewRect(QRectF(rect()), shown);
+    if (event->button() == Qt::LeftButton && overview.contains(event->position())) {
+        // The cross also tells mouseMoveEvent() that this drag began in the overview.
+        setCursor(Qt::CrossCursor);
+        m_offset = overviewOffset(shown, overview, event->position());
+        clampOffset();
+        update();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -102,7 +170,12 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_offset += event->position() - m_dragFrom;
+    if (cursor().shape() == Qt::CrossCursor) {
+        const QRectF shown = target();
+        m_offset = overviewOffset(shown, overviewRect(QRectF(rect()), shown), event->position());
+    } else {
+        m_offset += event->position() - m_dragFrom;
+    }
     // Each move adds the step since the last event, not since the press.
     m_dragFrom = event->position();
     clampOffset();
